The API and private API endpoints check a TCP address by opening and closing it, then let the RPC library bind it again. Between the two, another process can take the address. Startup then fails with the library's bare refusal instead of the system's reason, and a client that connects during the check is dropped. An uncapped TCP endpoint should serve on the very socket whose bind succeeded, still with no connection limit of its own. It is acceptable that a host name with several addresses is then served on one of them, as on the agent endpoint. Unix sockets and the agent endpoint's limit stay as they are.

`PortListenerFunc` has two ways to open a port. When `capped` is set and the network is not "unix", it binds the address through `pillar::httpserver::Listener::Listen`, duplicates the descriptor, and hands a `CappedListener` to the RPC server as `accept_from`. In every other case it calls `ProbeListen`, which binds the address and closes it again, and then gives the RPC library only the address text to bind a second time. Since `capped` defaults to false, the probe is what an ordinary TCP port gets, which probably means the API and private API endpoints.

The probe exists for a good reason: its comment says that a failed bind should be reported with the system's reason rather than the framework's bare refusal. But the answer is only valid while the probe's socket is open. Once `l->Close()` has run, the address is free again, and nothing ties the successful probe to the later bind. This is a check followed by a use, with a gap in between.

Take a TCP address of 127.0.0.1:8153 with `capped` false. Today `ProbeListen` succeeds and closes the socket, and `port.address` becomes "127.0.0.1:8153". If another process binds that port before the RPC library does, the library's own bind fails, and the operator gets exactly the bare refusal the probe is meant to prevent. If the library sets the port-reuse option, as gRPC probably does by default, two instances started together could even both succeed and share the port. With the new lines there is a single bind. Either `BindTcpPort` fails with the text of `Listen`, in the form "listen tcp 127.0.0.1:8153: bind: address already in use", or the socket is ours from then on.

Port 0 shows the same double work. With 127.0.0.1:0 the probe is given some free port, say 40001, gives it back, and the RPC library then picks a port again, quite possibly another one. After the change, the port chosen by the one bind is the one served, and `port.address` already reads 127.0.0.1:40001 because it comes from `listener.Address()`. The log entry is still written from the bound address that `on_listening` receives.

The remedy is already in the function: the capped branch binds once and keeps the socket. `PortListener` documents `accept_from` as serving such connections as the port's own, with transport security, the handshake deadline and the peer's address, so the key pair that is set further down keeps working. I therefore send every TCP port that way and let `capped` decide only the limit. An uncapped port passes `SIZE_MAX`, which is also what `AgentConnectionCap` returns when the process has no descriptor limit, so `CappedListener` already has to cope with that value.

I considered two alternatives. Retrying the probe after the library's bind fails could recover a reason, but by then the other process may have gone, and a client that reached the probe's socket would still be dropped. Holding the probe's socket open while the library binds would make the two binds compete for one address. Keeping the first socket avoids both problems and needs no new kind of listener.

The binding steps move into `BindTcpPort`, which returns a `BoundTcpPort` holding the listener and its `CappedListener`. The shared `held` object keeps that pair alive, as it does today for the capped port, because `accept_from` must outlive the server's `Serve`. `AgentConnectionCap(1)` is still evaluated inside the returned function, so the descriptor limit is still read when the listener opens and not when the function is built.

Unix sockets keep the probe and the library's own port. Their address needs the "unix:" prefix, and today they never go through `accept_from`, whatever `capped` says. Moving them would raise separate questions about who removes the socket file and how the peer is named. The comment on `ProbeListen` has to change, since its example is a TCP address and the probe now serves only unix sockets.

One difference is visible to operators. `Listen` yields one socket with one address, while the RPC library probably binds every address a host name resolves to. An API address given as a host name with both an IPv4 and an IPv6 address is then served on only one of them. The capped port already behaves like this, and a literal address is not affected. I record it in the comment on `BindTcpPort`. What still has to be checked is that `CappedListener::Close` refuses new connections while a server drains, because the uncapped ports now rely on it too.

A test should occupy a port, start the API server on it and expect the system's reason in the error. Another should start the API server on 127.0.0.1:0, read the logged address and complete a call there, once in plain text and once with a key pair. The race itself is hard to provoke reliably, so I would not try to time it. A unix socket case should confirm that the path is still served, and the agent endpoint's cap should keep its existing checks.

@@ -77,9 +77,9 @@
 
 std::string NetworkName(cfg::listen_network_enum network) { return cfg::listen_network_enum_Name(network); }
 
-// Opens and closes the address first, so that an address that cannot be bound is reported with the
-// system's reason ("listen tcp 127.0.0.1:8150: bind: address already in use") rather than the RPC
-// framework's bare refusal.
+// Opens and closes a unix socket's path first, so that a path that cannot be bound is reported with the
+// system's reason rather than the RPC framework's bare refusal. A TCP address is bound only once instead
+// (`BindTcpPort`).
 base::Result<void> ProbeListen(const ListenSettings& s) {
   auto l = pillar::httpserver::Listener::Listen(s.network, s.address);
   if (!l) return base::Fail(std::move(l).error());
@@ -98,33 +98,44 @@
   return std::max<size_t>(static_cast<size_t>(files.rlim_cur) / 4 * 3 / descriptors_per_connection, 1);
 }
 
-// `capped`: the connections are accepted here rather than by the RPC library, at most `AgentConnectionCap` of
-// them at once (TCP only: a unix socket's peers are local).
+// A TCP port bound here for the RPC server to serve: `conns` accepts on a duplicate of the listener's
+// descriptor.
+struct BoundTcpPort {
+  pillar::httpserver::Listener listener;
+  std::unique_ptr<pillar::rpc::CappedListener> conns;
+};
+
+// Binds the TCP address and keeps it: the socket whose bind succeeded is the one served, so that no other
+// process can take the address in between, and a failure carries the system's reason ("listen tcp
+// 127.0.0.1:8150: bind: address already in use"). A host name with several addresses is bound on one of them.
+base::Result<BoundTcpPort> BindTcpPort(const ListenSettings& s, size_t max_connections) {
+  auto l = pillar::httpserver::Listener::Listen(s.network, s.address);
+  if (!l) return base::Fail(std::move(l).error());
+  base::ScopedFd fd(fcntl(l->Fd(), F_DUPFD_CLOEXEC, 0));
+  if (!fd) return base::Fail(fmt::format("listen {} {}: {}", s.network, s.address, base::ErrnoText(errno)));
+  auto conns = pillar::rpc::CappedListener::New(std::move(fd), max_connections);
+  if (!conns) return base::Fail(std::move(conns).error());
+  return BoundTcpPort{std::move(*l), std::move(*conns)};
+}
+
+// TCP connections are accepted here rather than by the RPC library, on the socket that was bound; with
+// `capped`, at most `AgentConnectionCap` of them at once. A unix socket is the RPC library's own port and is
+// never capped: its peers are local.
 tool::grpctool::ListenerFunc PortListenerFunc(ListenSettings settings, pillar::log::Logger log, std::string message,
                                               std::vector<pillar::log::Field> extra, bool capped = false) {
-  struct Held {
-    std::optional<pillar::httpserver::Listener> bound;
-    std::unique_ptr<pillar::rpc::CappedListener> conns;
-  };
-  auto held = std::make_shared<Held>();
+  auto held = std::make_shared<std::optional<BoundTcpPort>>();
   return [settings = std::move(settings), log = std::move(log), message = std::move(message),
           extra = std::move(extra), capped, held]() -> base::Result<pillar::rpc::Listener> {
     pillar::rpc::PortListener port;
-    if (capped && settings.network != "unix") {
-      auto l = pillar::httpserver::Listener::Listen(settings.network, settings.address);
-      if (!l) return base::Fail(std::move(l).error());
-      base::ScopedFd fd(fcntl(l->Fd(), F_DUPFD_CLOEXEC, 0));
-      if (!fd) return base::Fail(fmt::format("listen {} {}: {}", settings.network, settings.address,
-                                             base::ErrnoText(errno)));
-      auto conns = pillar::rpc::CappedListener::New(std::move(fd), AgentConnectionCap(1));
-      if (!conns) return base::Fail(std::move(conns).error());
-      port.address = l->Address();
-      held->bound = std::move(*l);
-      held->conns = std::move(*conns);
-      port.accept_from = held->conns.get();
+    if (settings.network == "unix") {
+      if (auto r = ProbeListen(settings); !r) return base::Fail(std::move(r).error());
+      port.address = "unix:" + settings.address;
     } else {
-      if (auto r = ProbeListen(settings); !r) return base::Fail(std::move(r).error());
-      port.address = settings.network == "unix" ? "unix:" + settings.address : settings.address;
+      auto bound = BindTcpPort(settings, capped ? AgentConnectionCap(1) : SIZE_MAX);
+      if (!bound) return base::Fail(std::move(bound).error());
+      held->emplace(std::move(*bound));
+      port.address = (*held)->listener.Address();
+      port.accept_from = (*held)->conns.get();
     }
     if (settings.key_pair) {
       port.certificate_pem = settings.key_pair->cert_chain_pem;
